Closing a library file on a mount that has stopped answering can still hold the window far past the mount probe's limit. It happens when the close itself hangs. It can also happen when an open comes back just after it was given up, because its file is then closed directly on the window's thread. In both cases the window should get control back once the limit is spent, and the close should be left to end by itself. Until that close has come back, the library should count as not answering, as for other calls given up.

The purpose of this layer is that a dead network or FUSE mount never holds the window longer than `MountProbe::kTimeLimitMs`, which is 3000 ms. A guarded call runs on a helper thread, and the window's thread stops waiting when `FinishesWithin` says the call did not come back. Closing is a call like any other here, since `xClose` on such a mount can block for as long as the server is away.

The weakness is in how the close uses the file's mutex. The `close` lambda in `Close` takes `lower->mutex`, clears `open` and then calls `xClose` with the mutex still held. For a guarded file on the window's thread, that lambda is presumably what `RunWithin` hands to the helper. When the wait runs out, the `!answered` branch of `RunWithin` starts by locking the same mutex to look at `lower->out`. The helper still owns it inside `xClose`, so the window's thread blocks there with no limit at all.

Take a close that needs 60 seconds because the server is gone. Under the present lines `FinishesWithin` returns false after at most about 3 seconds, and the window then waits on the mutex for the rest of the 60. Under the new lines the helper has released the mutex before it enters `xClose`. The window therefore gets the mutex immediately, finds `out` true, counts the call as still out and goes on.

`Open` has a second way into the same trouble. After an open is given up, it looks at `lower->out` under the mutex. If the call is still out, `closeWhenBack` leaves the closing to the helper, which is right. But suppose the open returns a few milliseconds after its limit: `out` is false and `open` is true, so the present code calls `xClose` directly on the window's thread. That mount has just failed to answer in time, so this is exactly the close that may hang, and it has no limit. I pass it to `RunWithin` instead. A mount just given up is probably remembered as dead by then, in which case the wait should be very short, but the close is on the helper either way.

For the mutex I add a small `CloseLower`, which checks and clears `open` under the lock and calls `xClose` after releasing it. Clearing the flag first keeps the guarantee that the file is closed once: a second caller finds `open` false and returns. Using `try_lock` in the give-up branch would be a poorer answer, because a failed attempt would not say whether the call is still out, and that answer decides whether the library is counted. A recursive mutex would not help, as two different threads are involved.

The helper's own `closeWhenBack` branch also calls `xClose` under the mutex. The window has probably let go of the file by then, so I do not expect a hang from it, but `CloseLower` takes the mutex itself and cannot be called with it held. I read `closeWhenBack` in the same locked section that clears `out`, unlock, and then close. Reading both together matters, because otherwise the flag could be set between the two steps and the file would stay open. The library is still counted back before this close, as it is now.

Callers notice one consequence. While a close given up is still running, `LibraryStillOut` answers true and `CallsStillOut` includes it, so a new connection to that library is refused until the close returns. This is what the program already expects of other calls given up. It also keeps a late close from overlapping a newer connection's work.

A test should register a default layer whose `xClose` blocks on a latch, turn on `GuardEveryFile`, and close a connection on the window's thread. It should check that the close returns while the latch is still held and that `LibraryStillOut` is true at that point. Once the latch is released, `CallsStillOut` should fall to 0 and `xClose` should have run once for that file. The late open is hard to time reliably from outside, so I would cover it by careful reading rather than with a test that depends on milliseconds.

@@ -188,6 +188,18 @@
   return reinterpret_cast<GuardedFile*>(file)->guarded && contract::OnUiThread();
 }
 
+// Closes the lower file unless it is closed already. The close itself runs
+// outside the mutex: it may wait for a mount that stopped answering, and the
+// window's thread takes the mutex when it gives a call up.
+void CloseLower(LowerFile& lower) {
+  {
+    const std::lock_guard<std::mutex> lock(lower.mutex);
+    if (!lower.open) return;
+    lower.open = false;
+  }
+  lower.File()->pMethods->xClose(lower.File());
+}
+
 // Why a call is not made at all: a call given up on the file or its library
 // is still out, its mount is known dead, or the window's thread has waited
 // its limit on slow calls in this command.
@@ -216,16 +228,15 @@
   const bool answered = MountProbe::FinishesWithin(
       [lower, call, givenUp] {
         call();
-        const std::lock_guard<std::mutex> lock(lower->mutex);
+        std::unique_lock<std::mutex> lock(lower->mutex);
         lower->out = false;
         if (givenUp->exchange(false)) {
           gStillOut.fetch_sub(1);
           CountOut(lower->library, -1);
         }
-        if (lower->closeWhenBack && lower->open) {
-          lower->open = false;
-          lower->File()->pMethods->xClose(lower->File());
-        }
+        const bool closeNow = lower->closeWhenBack;
+        lock.unlock();
+        if (closeNow) CloseLower(*lower);
       },
       limit, contract::OnUiThread() && gHeldSinceMs > 0 ? NowMs() - gHeldSinceMs : 0);
   --tWaiting;
@@ -234,6 +245,8 @@
   // A call given up leaves its mount dead: only the slow calls that came
   // back count against the limit.
   if (answered && took >= kSlowCallMs) gSlowSpentMs.fetch_add(took);
+  // The helper never holds the mutex while its call waits for the disk, so
+  // that taking it here does not wait for the call just given up.
   if (!answered) {
     {
       const std::lock_guard<std::mutex> lock(lower->mutex);
@@ -333,12 +346,7 @@
       return SQLITE_OK;
     }
   }
-  const auto close = [lower] {
-    const std::lock_guard<std::mutex> lock(lower->mutex);
-    if (!lower->open) return;
-    lower->open = false;
-    lower->File()->pMethods->xClose(lower->File());
-  };
+  const auto close = [lower] { CloseLower(*lower); };
   if (!guarded->guarded || !contract::OnUiThread()) {
     close();
     return SQLITE_OK;
@@ -544,14 +552,16 @@
   if (guard && contract::OnUiThread()) {
     auto result = std::make_shared<int>(SQLITE_CANTOPEN);
     if (!WithinLimit(lower, [result, open] { *result = open(); })) {
-      // An open given up closes its file itself once it comes back.
-      const std::lock_guard<std::mutex> lock(lower->mutex);
-      if (lower->out) {
-        lower->closeWhenBack = true;
-      } else if (lower->open) {
-        lower->open = false;
-        lower->File()->pMethods->xClose(lower->File());
+      // An open given up closes its file itself once it comes back. One that
+      // came back just after its limit has its file closed on the helper: on
+      // a mount this slow the close may not come back in time either.
+      bool cameBackLate = false;
+      {
+        const std::lock_guard<std::mutex> lock(lower->mutex);
+        lower->closeWhenBack = lower->out;
+        cameBackLate = !lower->out && lower->open;
       }
+      if (cameBackLate) RunWithin(lower, [lower] { CloseLower(*lower); }, GiveUp::NotDone);
       return SQLITE_CANTOPEN;
     }
     rc = *result;
